The polyhedron record editor offers no way to give one polyhedron the look of another. A new record starts as a copy of the one before it, but for an existing record the user must retype its colours, shades, pen, line width and hachure by hand. Let the user name another polyhedron by number and take over its drawing style, suggesting the previous one when the dialog opens on a later record. Coordination number, bond distance and atom types, including readable values just typed, must stay. The action should be unavailable unless the number names another existing polyhedron, and Cancel must still discard the result.

The dialog edits one polyhedron through the working copy `fields`, and its events are bound in `dodialog`: Last, Next, the colour events and the hachure radio buttons. None of these brings values from another record into the one being edited. Last and Next move to a different record, and the colour events and radio buttons change one property at a time. `setpolydefault` does make a new record a copy of the one before, but that only helps at the moment of creation. Once two records exist and one of them is restyled, the other has to be brought into line by hand.

Doing that by hand is a lot of work. The style in `PolyFields` consists of six colour components, two shade patterns, the pen, the line width, the hachure pattern, its spacing and the shade switch, thirteen values in all. The user has to remember them while paging between the records, and one mistyped colour component gives two polyhedra that almost match. The remaining fields, `cn`, `dmax`, `central` and `ligands`, say which atoms form the polyhedron, and those are exactly what should differ between two records that look alike.

The split between these two groups is therefore the core of the change. I write `copystyle` as plain assignments of the drawing fields and leave the four structural ones out. Assigning the whole `PolyFields` from the other record would be shorter, but it would overwrite the atom types and turn the record into a duplicate. Naming the copied fields also means that a field added to `PolyFields` later is not copied until somebody decides that it belongs to the style.

For the source I prefer a number field to a button that always uses the previous record. A fixed previous record would do nothing for polyhedron 1 and would be awkward when the wanted style belongs to polyhedron 1 and the user is on polyhedron 5. A choice listing the records would have to be refilled whenever Next appends one. The heading already identifies records by number, so a number is the natural way to name one. The field starts at `state.n - 1` when `state.n` is above 1 and is empty for the first record, where no previous one exists.

`stylesource` decides what the number means. It starts from 0, lets `takeint` replace that value if the text can be read, and accepts the result only from 1 to `bc.npoly` and only if it differs from the current record. Anything else yields 0. With three records and record 3 open, the field shows 2 and the button is enabled. Typing 3 disables it because that is the record itself, and typing 4 or clearing the field disables it as well. I exclude the record itself because copying from it would silently restore its stored style, which is a different operation from the one the label promises.

The button state depends on two things, the typed number and `state.n`, so it has to be refreshed when either changes. A `wxEVT_TEXT` handler covers typing. `OnInitDialog` covers the rest, since it already sets the heading and the Next label from `state`. It is called once during set-up, and `showfields` probably calls it again after a step, because the heading has to follow the record; that still has to be checked. I do not reset the typed number there, so the user can page through several records and give each the same style.

When the button is pressed, the order of the calls matters. `showfields` writes the members into the controls, so without reading first, anything typed since the last transfer would be lost. I call `readcontrols` first, then `copystyle`, then `showfields`. Text that cannot be read leaves its member unchanged, so such a field shows its previous value again afterwards. An out-of-range coordination number, by contrast, is kept and shown, and the check at OK still catches it.

As an example, polyhedron 2 has fill 255, 0, 0 and hachure pattern 3, while polyhedron 3 has fill 255, 255, 255 and pattern 0. The user opens polyhedron 3 and types 6 as the coordination number. At present, matching the look means retyping the fill and selecting the hachure button. With the new row, pressing Copy while the field shows 2 sets `fields.fill` to 255, 0, 0 and `fields.hachpat` to 3, which switches on button 6025, and `fields.cn` is 6.

Nothing is stored by the copy itself. It changes only `fields`, so OK, Cancel and the question about saving before a step treat it like typed changes. The dialog becomes one row taller, which `SetSizerAndFit` takes into account because the row joins `top` before that call. The three ids 6139 to 6141 follow directly on 6138, the id of the first hachure picture, and do not clash with the ids in `RecordIds`.

A test should open record 3 of three, type a coordination number, copy from 2 and check both groups: the drawing values equal those of record 2, while the typed number, the distance and the atom types are kept. It should then cancel and check that record 3 is as it was. Further cases should pin down the button state for an empty field, for 0, for the record's own number and for a number above `bc.npoly`, and also after a step onto the record that the field names.

@@ -31,10 +31,40 @@
   ID_HACH0 = 6022,  // to 6027, one per hachure pattern
   ID_SPACING = 6136,
   ID_SHADE = 6137,
+  ID_STYLELABEL = 6139, ID_STYLEFROM = 6140, ID_STYLECOPY = 6141,
 };
 
 // The picture over each hachure button: built-in pictures, pattern 0 blank.
 const int hachurepictures[6][2] = {{6138, 9}, {6090, 10}, {6092, 0}, {6088, 1}, {6084, 2}, {6086, 3}};
+
+// Takes over how another polyhedron is drawn. What the polyhedron is made of stays: its
+// coordination number, bond distance and atom types.
+void copystyle(PolyFields& to, const PolyFields& from) {
+  for (int k = 0; k < 3; ++k) {
+    to.rim[k] = from.rim[k];
+    to.fill[k] = from.fill[k];
+  }
+  to.rimpat = from.rimpat;
+  to.fillpat = from.fillpat;
+  to.pen = from.pen;
+  to.linewidth = from.linewidth;
+  to.hachpat = from.hachpat;
+  to.hachspace = from.hachspace;
+  to.shade = from.shade;
+}
+
+// The record whose number is typed as the source of the style; 0 unless it is an existing record
+// other than n, the one being edited.
+int stylesource(wxWindow* dialog, int n) {
+  int from = 0;
+  takeint(dialog, ID_STYLEFROM, from);
+  return from >= 1 && from <= bc.npoly && from != n ? from : 0;
+}
+
+// The Copy button can be pressed only while there is a record to copy from.
+void enablestylecopy(wxWindow* dialog, int n) {
+  if (auto* button = dialog->FindWindow(ID_STYLECOPY)) button->Enable(stylesource(dialog, n) != 0);
+}
 }  // namespace
 
 // Loads the state and the fields first, then makes the controls, ties them to the fields, binds
@@ -102,6 +132,17 @@
   spacing->Add(new wxCheckBox(this, ID_SHADE, "Use shade"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
   hachure->Add(spacing);
   top->Add(hachure, 0, wxEXPAND | wxALL, b);
+
+  // Starts with the record before this one. The number has no DDX tie and stays while paging, so
+  // that one style can be given to several records in turn.
+  auto* style = new wxBoxSizer(wxHORIZONTAL);
+  style->Add(new wxStaticText(this, ID_STYLELABEL, "Copy drawing style of polyhedron number:"), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, b);
+  style->Add(new wxTextCtrl(this, ID_STYLEFROM, state.n > 1 ? wxString::Format("%d", state.n - 1) : wxString(),
+                            wxDefaultPosition, small, 0, wxDefaultValidator, "IDC_EDITSTYLE"),
+             0, wxALL, b);
+  style->Add(new wxButton(this, ID_STYLECOPY, "Copy", wxDefaultPosition, dialogButtonSize()), 0, wxALL, b);
+  top->Add(style, 0, wxALL, b);
   SetSizerAndFit(top);
 
   DDX_Text(ID_CN, fields.cn, true, 0, 32);
@@ -120,6 +161,18 @@
   Bind(wxEVT_BUTTON, &Cpolydata::OnClickedButnext, this, ID_NEXT);
   bindcolourevents(fields.rim, fields.fill, "polyhedron rims", "poly fill");
   Bind(wxEVT_RADIOBUTTON, &Cpolydata::Onradiobuttons, this);
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { enablestylecopy(this, state.n); }, ID_STYLEFROM);
+  // Reads the controls first, because showfields would otherwise undo what has been typed.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        const int from = stylesource(this, state.n);
+        if (from == 0) return;
+        readcontrols();
+        copystyle(fields, polyfieldsof(from));
+        showfields();
+      },
+      ID_STYLECOPY);
   // Called only now because it looks its controls up by id, so they must have been made.
   OnInitDialog();
   ready = true;
@@ -135,11 +188,13 @@
   return 0;
 }
 
-// Sets what no DDX line covers: the heading, the text of the Next button and the hachure buttons.
-// Both texts come from state, so they fit the record that state.n names at the time of the call.
+// Sets what no DDX line covers: the heading, the text of the Next button, whether the style can be
+// copied, and the hachure buttons. Both texts come from state, so they fit the record that state.n
+// names at the time of the call.
 void Cpolydata::OnInitDialog() {
   SetDlgItemText(ID_HEADING, wxString::FromUTF8(polyeditheading(state)));
   SetDlgItemText(ID_NEXT, polyeditonlast(state) ? "New" : "Next");
+  enablestylecopy(this, state.n);
   // A hachpat of 3 switches on button 6025 and the others off. The cast gives null for a control
   // that is not found, which is then passed over.
   for (int k = 0; k < 6; ++k)
